Whether the work in memory counts as unsaved probably decides if the user is asked to save before Tovi ends, yet the data folder tests check it nowhere. A refused load or a failed save could mark changed work as saved, and these tests would still pass. They should pin that a changed marker, route or record count makes the work unsaved, and that taking the change back, saving it, or loading a folder clears that. They should also pin that a cancelled, failed or refused save or load leaves the work as unsaved as it was.

Work_unsaved answers whether the work in memory differs from what was last saved or loaded, and Work_mark_saved makes the present work the new reference. Quit_request asks its question only when there are unsaved changes, so it probably rests on this answer. A wrong false is the dangerous direction, because the program would then end without a word and the user's markers would be gone. A wrong true only costs a needless question.

The tests already have a natural place for half of this. Work_state holds everything a refused load must leave as it was, and Expect_same compares two such states field by field, ending with fitted, enabled and panel_state. None of these fields tells whether the work counts as saved. If a refusal called Work_mark_saved by mistake, the compared fields could all match and the comparison would pass.

So I add an unsaved field to Work_state, fill it from Work_unsaved in Take, and compare it in Expect_same. Every test that compares two states then checks the flag too, without a line of its own. The alternative is a separate EXPECT_TRUE(Work_unsaved()) beside each comparison, but that is easy to forget in the next test someone writes. It also states an absolute value where the rule is really that nothing changes.

Comparing is right for another reason: a state may be taken when the work has just been loaded and counts as saved. A refusal after that must leave it saved, just as a refusal over changed work must leave it unsaved. One equality covers both directions.

Work_unsaved probably takes Markers_lock, and perhaps Shown_lock, to read a consistent set. Take reads Base_data and Map_image directly and holds no lock itself, so the call cannot deadlock on a lock that Take holds. My new tests call Work_unsaved without holding a lock as well.

The test of failing saves needs a small adjustment for the new field to mean anything there. It makes work 20 before each attempt. Once one attempt has succeeded, work 20 is the saved work, so making it again gives a state that already counts as saved. A later failed save that wrongly marked the work as saved would then compare false with false and go unnoticed.

I therefore make the seed depend on the operation that is made to fail, as 20 + op. Op_create is 0 and Op_rename is 4, so the seeds run from 20 to 24. Each kind of operation starts with work that differs from what the previous kind left in the folder. The size, the record count of 45 and the missing aerial picture stay the same, so what the test demands of the folder does not move.

The shared field says nothing about which changes count, so that needs a test of its own. I use a table with one small change per case: an evacuation place moved or removed, a congestion point moved or deleted, a no-passage point added or deleted, the route sum set to 0, and the record count lowered. The contract of Work_unsaved names markers, route and records, and each of these has at least one case.

Each case begins with Make_work followed by Work_mark_saved. This matters because the reference belongs to the process and not to the fixture. Without the explicit mark, the first answer would depend on which test ran before, or on whether the same test is being repeated. With it, the first EXPECT_FALSE has a known meaning.

The record case sets Rec_count to 20 and calls Rec_count_to_base, so that the count and its copy in Base_data agree. I lower the count from 30 and do not raise it, because the first 20 records are still a whole set whose links only lead to earlier records. Raising it would save a slot that Make_work never filled. The map picture gets no case of its own, since how it is compared still has to be checked.

After the change I put Base_data, Rec_count and Route_markers_sum back and expect false again. The function is described as a comparison, so a user who moves a marker and moves it back has nothing to save. Then the change is made once more and saved, which must also give false. Finally the next change is dropped by loading the folder, and the work counts as saved because it is now what the folder holds.

As an example, take the second new test. It saves work 22 and then sets Cong_y[0] from 12 to 1. Work_unsaved must answer true from there on. Choosing the empty folder for "読み込み" is refused, so Cong_y[0] is still 1 and the answer is still true. Loading the good folder brings 12 back and turns the answer to false. Under the present lines, a refusal that flipped the answer to false would pass unseen, because Expect_same compares no such value.

That test goes through the panel's commands, because that is where a user meets these outcomes. It covers both buttons cancelled, a save into a missing folder, a save blocked by a folder named tst.bmp, a load of an empty folder, and a load of files that do not belong together, answered with No. The last one patches offset 104 of a copied base.dat, which is Cong_x[0], and 7 is still inside a map 24 pixels wide. The tables in that folder are links, so no 30 MB file is copied. Each attempt is followed by Load_wait, since a load runs on its own thread, and by a check that the scripted folder answer was used.

The load button test gets two explicit checks as well. The work before the cancelled and refused loads must count as unsaved, so that the equality there compares true with true. After the successful load through the button it must count as saved. That also covers the listener that updates the panel after a load: if it touched the markers, the work would look changed at once. All expectations follow from the contract of Work_unsaved, so the program itself should need no change.

@@ -118,6 +118,7 @@
     Point fitted;
     std::map<int, bool> enabled;
     uint32_t panel_state;
+    bool unsaved;  // what the question at the end of a run rests on
 
     static Work_state Take(const Fake_platform& fake) {
         Work_state s;
@@ -136,6 +137,7 @@
         s.fitted = fake.fitted;
         s.enabled = fake.enabled;
         s.panel_state = Panel_state;
+        s.unsaved = Work_unsaved();
         return s;
     }
 };
@@ -150,6 +152,7 @@
     EXPECT_EQ(a.fitted, b.fitted);
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(a.panel_state, b.panel_state);
+    EXPECT_EQ(a.unsaved, b.unsaved);
 }
 
 struct Data_folder_test : ::testing::Test {
@@ -520,7 +523,9 @@
             const std::vector<uint8_t> old_base = Read_all(folder.file("base.dat"));
             std::set<std::string> old_names;
             for (const auto& e : fs::directory_iterator(folder.path)) old_names.insert(e.path().filename().string());
-            Make_work(20, 45, 24, 16, false);  // other work, without an aerial picture
+            // Other work, without an aerial picture; another one for each kind
+            // of operation, so that it is not the work the last kind saved.
+            Make_work(20 + op, 45, 24, 16, false);
             Base_data.Road_rec_total = Rec_count;  // as every save sets it
             const Work_state before = Work_state::Take(fake);
             Fault_files faults;
@@ -550,6 +555,98 @@
     EXPECT_GT(failures, 30);
 }
 
+// Work counts as unsaved from a change of its markers, route or records until
+// the change is taken back, saved, or replaced by a load.
+TEST_F(Data_folder_test, AChangeCountsAsUnsavedUntilItIsTakenBackSavedOrReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } const cases[] = {
+        {"an evacuation place moved", [] { Base_data.Evac_x[0] = 3; }},
+        {"an evacuation place removed", [] { Base_data.Evac_n = 1; }},
+        {"a congestion point moved", [] { Base_data.Cong_y[0] = 1; }},
+        {"a congestion point deleted", [] { Base_data.Cong_n = 0; }},
+        {"a no-passage point added",
+         [] {
+             Base_data.Nopass_x[3] = 2;
+             Base_data.Nopass_y[3] = 4;
+             Base_data.Nopass_n = 4;
+         }},
+        {"a no-passage point deleted", [] { Base_data.Nopass_n = 2; }},
+        {"a route no longer current", [] { Route_markers_sum = 0; }},
+        {"fewer records",
+         [] {
+             Rec_count = 20;
+             Rec_count_to_base();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make_work(21, 30, 24, 16, false);
+        Work_mark_saved();
+        EXPECT_FALSE(Work_unsaved());
+        const Base_record base = Base_data;
+        const uint64_t route = Route_markers_sum;
+        c.change();
+        EXPECT_TRUE(Work_unsaved());
+        // Taken back.
+        Base_data = base;
+        Rec_count = 30;
+        Route_markers_sum = route;
+        EXPECT_FALSE(Work_unsaved());
+        // Saved.
+        c.change();
+        ASSERT_EQ(Save_command(), 0) << Last_box();
+        EXPECT_FALSE(Work_unsaved());
+        // Replaced by the folder's work.
+        Base_data.Evac_y[0] = 2;
+        EXPECT_TRUE(Work_unsaved());
+        ASSERT_EQ(Data_load(), 0) << Last_box();
+        EXPECT_FALSE(Work_unsaved());
+    }
+}
+
+TEST_F(Data_folder_test, ASaveOrLoadThatDoesNotHappenLeavesTheWorkUnsaved) {
+    Make_work(22, 30, 24, 16, false);
+    ASSERT_EQ(Save_command(), 0) << Last_box();
+    Temp_folder empty, blocked, mixed;
+    fs::create_directory(blocked.file("tst.bmp"));
+    for (const char* name : {"d1.dat", "d2.dat", "d3.dat", "d4.dat"})
+        fs::create_symlink(dir.path / name, mixed.path / name);
+    for (const char* name : {"base.dat", "tst.bmp"}) fs::copy_file(dir.path / name, mixed.path / name);
+    Patch32(mixed.file("base.dat"), 104, 7);
+
+    Base_data.Cong_y[0] = 1;  // was 12
+    ASSERT_TRUE(Work_unsaved());
+    struct Attempt {
+        const char* what;
+        int command;
+        std::optional<std::string> folder;  // nullopt: cancelled
+    } const attempts[] = {
+        {"save cancelled", Id_save, std::nullopt},
+        {"save into a folder that is not there", Id_save, dir.file("missing")},
+        {"save with a folder in the way", Id_save, blocked.str()},
+        {"load cancelled", Id_load, std::nullopt},
+        {"load of an empty folder", Id_load, empty.str()},
+        {"load of files that do not belong together", Id_load, mixed.str()},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        fake.folder_answers = {a.folder};
+        fake.box_answers = {Answer_no};
+        Panel_command(a.command);
+        ASSERT_TRUE(Load_wait(20000));
+        EXPECT_TRUE(fake.folder_answers.empty());
+        EXPECT_TRUE(Work_unsaved());
+        EXPECT_EQ(Base_data.Cong_y[0], 1);
+    }
+    EXPECT_NE(Last_box().find(Load_mismatch_question), std::string::npos) << Last_box();
+
+    ASSERT_EQ(Data_load_from(dir.str()), 0) << Last_box();
+    EXPECT_EQ(Base_data.Cong_y[0], 12);
+    EXPECT_FALSE(Work_unsaved());
+}
+
 TEST_F(Data_folder_test, RecordLinksMustLeadToAnEarlierRecordOfTheSameTable) {
     struct Link_case {
         int32_t parent;
@@ -671,6 +768,7 @@
     Make_work(10, 5, 20, 10, false);
     Panel_enable(1);
     const Work_state start = Work_state::Take(fake);
+    EXPECT_TRUE(start.unsaved);
 
     // Cancelled, then refused: the panel and the work stay as they were.
     fake.folder_answers = {std::nullopt, broken.str()};
@@ -688,6 +786,7 @@
     ASSERT_TRUE(Load_wait(20000));
     EXPECT_EQ(fake.folder_requests.back(), (std::pair<bool, std::string>{false, Exe_folder}));
     EXPECT_EQ(Base_data.Road_rec_total, 40);
+    EXPECT_FALSE(Work_unsaved());
     EXPECT_TRUE(Panel_state & Panel_map_captured);
     EXPECT_TRUE(fake.enabled.at(Id_cong));
     EXPECT_FALSE(fake.enabled.at(Id_scale_100));
